The title call is spoken completely dry and stops with its last syllable, so it sounds small for the game's opening announcement. It should ring out with a couple of fading repeats, running slightly longer, at the same peak level. Other sounds stay as they are.

The TITLE entry returns the result of Speak with the Announcer style and nothing else. The phrase therefore has no sense of space, and the sound is over as soon as the speaker is. WithJingle is the existing way to dress up a voice, but it puts a fanfare under the words. That would turn the title call into a different kind of sound, whereas here I want the same voice to carry on after itself.

I can build this from MixInto, which adds one buffer into another at a given time and gain and lengthens the destination as needed. A helper called WithEcho copies the voice and mixes the untouched voice in twice more, each time later and quieter. The source has to stay separate from the output buffer, because mixing the output into itself would also repeat the repeats. Raising the announcer's breath value or slowing the syllables would alter the speech itself and still leave a dry ending.

For TITLE I choose a delay of 0.24 s and a gain of 0.35. If the voice has a sample of 1.0 at time 0, the entry now yields that sample alone. With the echo it yields 1.0 at 0 s, 0.35 at 0.24 s and 0.1225 at 0.48 s, so the sound becomes 0.48 s longer. In the worst case the three copies add up to 1.4725 times the voice's own peak. That is harmless, because MakeSound brings the finished sound to the entry's peak, which remains Voice, or 0.38. The direct voice may end up a little quieter as a result, which is why the gain stays modest.

The name and slot of TITLE do not change, and neither do the neighbouring entries. A test should pin down that TITLE still peaks at 0.38, has no offset, and runs about 0.48 s longer than the bare phrase. Whether the title screen leaves room for the longer tail still has to be checked by ear in the game.

@@ -22,6 +22,22 @@
 constexpr float Effect = 0.3f;
 // One volley, one effect and one voice at their peaks add up to 0.16 + 0.3 + 0.38 = 0.84.
 constexpr float Voice = 0.38f;
+
+// A voice followed by two fading repeats of itself, as if called out in a large hall.
+Samples WithEcho(const Samples& voice, float delay, float gain) {
+  Samples out = voice;
+  // Each repeat comes `delay` seconds after the one before and is `gain` times as loud. A delay
+  // longer than one syllable (0.13 s for the announcer) keeps the words clear. As with the
+  // jingles, MakeSound sets the final level of the sum.
+  float at = delay;
+  float level = gain;
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    MixInto(out, voice, at, level);
+    at += delay;
+    level *= gain;
+  }
+  return out;
+}
 
 // A voice with a short fanfare under it.
 Samples WithJingle(Samples voice, const std::vector<float>& notes, float step) {
@@ -62,7 +78,7 @@
     {"DASH", Effect, [] { return Whoosh(0.45f, 300, 1500); }},
     {"DOWN", Effect, [] { return Whoosh(0.5f, 1200, 200); }},
     {"EXTEND", Effect, [] { return Arpeggio({72, 76, 79, 84, 79, 84, 88}, 0.07f, 0.3f, 0.25f); }},
-    {"TITLE", Voice, [] { return Speak("do ra be ru . ka ru no bi -", Announcer()); }},
+    {"TITLE", Voice, [] { return WithEcho(Speak("do ra be ru . ka ru no bi -", Announcer()), 0.24f, 0.35f); }},
     {"SPEEDUP", Effect, [] { return Arpeggio({60, 64, 67, 72, 76}, 0.04f, 0.15f, 0.125f); }},
     {"AITA", Voice, [] { return Speak("a i ta -", Runner(380)); }},
     {"HA", Voice, [] { return Speak("ha -", Runner(350)); }},
